The in-memory pattern benchmark asks for a full pattern match on every word of the list, including words whose length or end letters already rule them out. It is therefore slower than a list pass needs to be, and its figure says little about a search that uses the quick tests the pattern engine offers. `BM_QueryPatternPass` should spend a full match only on words that may still fit, find the same number of matches, and report whether it did. The cost of matching every word in full should stay measurable in its own row, with both rows showing how many words were matched in full.

`BM_QueryPatternPass` parses one pattern, takes the default word list, and in each iteration calls `pattern.MatchesWord(0, word)` for every string in it. Nothing stands before that call. A word of the wrong length, or one that begins with a letter the pattern cannot begin with, costs a call into the matcher just as a real candidate does. For a selective pattern most of the iteration probably goes on words that a comparison or two would dismiss.

`QueryPattern` already has the cheap comparison. `MayMatch` is inline, and its header says it exists so that a pass over a whole list pays for the full match only where it may succeed. It looks at the length, then at the first and last characters where the pattern fixes them. A benchmark that describes itself as one pass over the list in memory, yet leaves this test out, measures a pass that the engine's own interface advises against.

Take the pattern `C?T` and the word `DOG`. Today the loop calls `MatchesWord`, gets false and adds 0. With `MayMatch` in front, the length 3 is accepted, but `D` is not a character the match may begin with, so the word is dropped with no call. `CAT` passes the quick test, goes to `MatchesWord` and adds 1, as it does today. Over those two words the match count is 1 either way, while the number of full matches falls from 2 to 1.

`MayMatch` is weak for one family of patterns. If a pattern starts and ends with a star, such as `*Q*Z*`, any first and last character should be allowed, and only the shortest length is left to reject anything. Nearly every word would still reach the matcher. The class offers two more members that help here: `OpenAtBothEnds` tells me when I am in that situation, and `RarestHeldLetter` names the least common letter that every match must hold.

So for an open pattern I also require that the word contains that rarest letter, using `std::string::find` for one character. With `*Q*Z*`, the letter is presumably `Q` or `Z`. `CAT` has length 3, which is enough for a match of at least 2 characters, so `MayMatch` alone lets it through, but it holds neither letter and the search rejects it. `QUIZ` holds both, so it is matched in full and counted whichever letter is chosen.

`RarestHeldLetter` returns 0 when there is no such letter, and that needs care. Searching for a zero character would reject practically every word and quietly lose matches, for example with a pattern that is a lone star. I take the letter only when the pattern is open at both ends, and use the search only when the letter is not `'\0'`. In all other cases the pass relies on `MayMatch` alone.

I could search for the rarest letter whatever the pattern is, but I don't want to. When the pattern fixes an end, the length and end tests already reject most words with a table lookup, and a scan of each survivor would add work for little gain. The choice between the two tests depends on the pattern and not on the word, so I make it once before the loop, and each loop is then compiled with its own test.

Both tests are safe because they are necessary conditions. The header describes `MayMatch` as a test that a single-word pattern's matches pass, and describes the rarest letter as one that every match of a one-word pattern holds. A word that either test rejects therefore cannot fit. Both guarantees are limited to patterns of one word, which suits this loop, since it only ever asks about place 0. I state that limit in the comments of the helpers.

I don't want to lose the present measurement either. The cost of `MatchesWord` on arbitrary words is worth tracking, because a slowdown in the matcher could hide behind a good quick test. A second benchmark, `BM_QueryPatternFullMatch`, keeps the present behaviour: every word goes to the matcher. It runs over the same pattern range and in the same unit, so its rows line up with those of the quicker pass, and the ratio between them shows what the quick tests save.

One consequence has to be plain to anyone who keeps old figures. `BM_QueryPatternPass` keeps its name but now times a cheaper pass, so its earlier numbers should be compared with the `BM_QueryPatternFullMatch` rows. I prefer this to giving the old name to the old loop, because the name and its comment speak of a pass over the list, and the filtered loop is the sensible way to make one.

Both benchmarks need the same parsing, label and rate counter, so I put those in `TimePass`, which takes the pass as a function pointer. That adds one indirect call per pass over the whole list, not per word, which is negligible. The loops themselves share `CountTried`, a template over the test. For the full pass the test is a lambda that always returns true, and the compiler should reduce that to the loop we have now.

The pass returns a `PassCount` with the matches and the words tried in full. Keeping the second number costs one increment per candidate, next to a call that is much dearer. `TimePass` stores the last iteration's result and reports both values as the counters `matches` and `tried_in_full`. The result still goes through `DoNotOptimize` in each iteration, so the work cannot be discarded. `words_per_second` keeps its formula, and it still counts the words of the list and not only those that reach the matcher.

A faster pass that misses words would be worthless, so `BM_QueryPatternPass` makes one full pass after its timed loop and sets `same_as_full` to 1 when the two match counts agree and 0 otherwise. The benchmark library stops its timer when the iteration loop ends, so this comparison does not enter the reported time. It does lengthen the total run by one full pass each time the function is called, which I accept for the check.

What to look for after the change is simple. `same_as_full` should be 1 for every pattern, and `matches` should agree between the two benchmarks. In the full rows `tried_in_full` should equal the size of the list, and in the other rows it should lie between the match count and that size. A unit test of the quick tests would belong with `QueryPattern` itself, using words like `DOG` and `CAT` and a lone star, where there is probably no letter to search for.

@@ -1,6 +1,7 @@
 // letterloom-cli find with the command line's patterns, against grep -xE over the same lines as
 // text (words and phrases): both as whole processes, on the default dictionary, half a million
-// words and two million. And the pattern engine alone over the list in memory.
+// words and two million. And the pattern engine alone over the list in memory: with its quick
+// tests before the full match, and with every word matched in full.
 
 #include "dictionary/dictionary_file.h"
 #include "peer_word_lists.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,6 +42,45 @@
         return list;
     }();
     return words;
+}
+
+// What one pass over a list came to.
+struct PassCount {
+    std::size_t matches = 0;     // words that fit the pattern
+    std::size_t triedInFull = 0; // words that MatchesWord was asked about
+};
+
+// One pass over the list for a one-word pattern, the full match tried only on the words mayFit
+// lets through: it must let through every word that fits.
+template <typename MayFit>
+PassCount CountTried(const QueryPattern& pattern, const WordList& words, const MayFit& mayFit) {
+    PassCount count;
+    for (const std::string& word : words) {
+        if (mayFit(word)) {
+            ++count.triedInFull;
+            count.matches += pattern.MatchesWord(0, word) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Every word matched in full.
+PassCount CountInFull(const QueryPattern& pattern, const WordList& words) {
+    return CountTried(pattern, words, [](const std::string&) { return true; });
+}
+
+// The full match only where a one-word pattern's quick tests pass. The length and the end
+// letters say little of a pattern open at both ends: there the word must also hold the rarest
+// letter that every match holds, when there is one.
+PassCount CountQuickly(const QueryPattern& pattern, const WordList& words) {
+    const char rarest = pattern.OpenAtBothEnds() ? pattern.RarestHeldLetter() : '\0';
+    if (rarest != '\0') {
+        return CountTried(pattern, words, [&pattern, rarest](const std::string& word) {
+            return pattern.MayMatch(word) && word.find(rarest) != std::string::npos;
+        });
+    }
+    return CountTried(pattern, words,
+                      [&pattern](const std::string& word) { return pattern.MayMatch(word); });
 }
 
 // The dictionary beside every line find can list from it, words and phrases: what `find *`
@@ -146,25 +187,44 @@
 }
 BENCHMARK(BM_CliFindTwoWords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The pattern engine alone: one pass over the list in memory.
-void BM_QueryPatternPass(benchmark::State& state) {
+// Times a pass over the list in memory for the row's pattern, and returns what it came to.
+PassCount TimePass(benchmark::State& state,
+                   PassCount (*pass)(const QueryPattern& pattern, const WordList& words)) {
     const PatternPair& pair = kPatterns[state.range(0)];
     state.SetLabel(pair.pattern);
     const QueryPattern pattern = QueryPattern::Parse(pair.pattern);
     const WordList& words = DefaultWords();
+    PassCount count;
     for (auto _ : state) {
-        std::size_t matches = 0;
-        for (const std::string& word : words) {
-            matches += pattern.MatchesWord(0, word) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(matches);
-    }
+        count = pass(pattern, words);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["matches"] = static_cast<double>(count.matches);
+    state.counters["tried_in_full"] = static_cast<double>(count.triedInFull);
     state.counters["words_per_second"] = benchmark::Counter(
         static_cast<double>(words.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    return count;
+}
+
+// The pattern engine alone: one pass over the list in memory, its quick tests first. The
+// matches are compared with those of a full pass, outside the time taken.
+void BM_QueryPatternPass(benchmark::State& state) {
+    const PassCount quick = TimePass(state, CountQuickly);
+    const QueryPattern pattern = QueryPattern::Parse(kPatterns[state.range(0)].pattern);
+    const PassCount full = CountInFull(pattern, DefaultWords());
+    state.counters["same_as_full"] = quick.matches == full.matches ? 1 : 0;
 }
 BENCHMARK(BM_QueryPatternPass)
     ->DenseRange(0, std::size(kPatterns) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The full match alone, on every word of the list: what the quick tests save the pass above.
+void BM_QueryPatternFullMatch(benchmark::State& state) {
+    TimePass(state, CountInFull);
+}
+BENCHMARK(BM_QueryPatternFullMatch)
+    ->DenseRange(0, std::size(kPatterns) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
